When the tool's own interpreter carries out the dump batch, the progress window's cancel button has no effect: the remaining dumps still run. Let the operator cancel there. The dump under way should finish, and no later batch line should be carried out. Each dump left out should get its own notice, still count as read and be reported as skipped because the operator cancelled, with the run marked as abandoned. While a dump command is finishing after a cancel, the detail label should say so. A cancel made when no dumps remain must stay available to the next stage.

InterpretaLote goes through the orders that AnalizaLote returns and carries out each one in turn: a directory change, a pause, a dump, or a notice for an unknown line. Nothing in that loop asks whether the operator wants to stop. Progreso already offers Cancelado(), which says whether a cancel was requested since the last call and consumes the request. The button therefore has a channel, but the batch never reads it.

The effect is worst with an external dump command. ConComando starts a process and waits for it with an animation that is refreshed about once a second. An operator who cancels during the first of many files sees the same " Secuencializando archivos " text until that file ends, and then the next file starts. Cancelling is most useful in exactly this long stage, and it does nothing there.

I want to stop between orders and not in the middle of a dump. The declaration of Proceso offers a wait and an exit code but no way to end the process, and its destructor explicitly leaves the process running. If I returned from ConComando early, the command would keep writing a .SEC file that the report no longer follows. Letting the current file finish gives it an ordinary outcome, written or rejected, and I never have to describe a half-written file.

The check belongs at the top of the loop in InterpretaLote, before the order is carried out. One check there covers dumps, pauses and directory changes alike. It also prevents a pause from asking for a key press after the operator has cancelled, which happens if I check only ahead of dump lines. With the built-in reader, a request made during a dump simply waits inside Progreso until the next line is reached.

Because Cancelado() consumes the request, I must be careful about when I call it. If the operator cancels during the last dump, the batch has nothing left to leave out, and taking the request there would silently swallow it. So I ask only while at least one dump line remains from the current order on. Otherwise the request stays where it is, and whatever stage runs next can act on it.

The wait on an external command needs the same care. I want the label to acknowledge the cancel within about a second, which means polling inside the wait and remembering the answer, since a second call would return false. A local boolean in InterpretaLote, passed down as a pointer through Vuelca and ConComando, does this. The pointer is null when no dumps follow the current one, so the last command's wait does not touch the request. EntornoLote is declared in the header, so a member there would show the flag to every caller, and it is only needed inside this one call anyway.

EsperaAnimada is also called by the code that runs the batch under the system's command interpreter. That path has no list of remaining dumps it can hold back, so taking a cancel there would lose it without stopping anything. I therefore put the loop in an internal function with the optional pointer, and EsperaAnimada calls it with a null one. Its characters, its text and its returned exit code stay as they are, including the last Detalle after the process has ended.

The report needs a clear rule for the dumps left out. Informe states that every record read ends as written, skipped or rejected. If I simply broke out of the loop, the totals would balance, but the report would not say which files are missing. I count each remaining dump line as read and as skipped with the reason "cancelado por el operador", and I add a notice naming its .SEC file. I also call Abandonado() once, because the report has that mark for an operator who leaves; its declaration gives an abandoned run status 3.

The notice should name the path the batch would really have written, so the directory orders among the remaining lines still matter. DirectorioDe already resolves a "CD" line without issuing a notice, which suits lines that are not being carried out. Using CambiaDirectorio instead could add complaints about missing directories for work that was cancelled. Unknown lines after the cancel also produce no notice, for the same reason.

Take a batch of three dump lines, A, B and C, with an external command that succeeds, and suppose the operator cancels while A is running. Today all three commands run, volcados ends at 3 and leidos at 3, and no notice mentions the cancel. With the change, A finishes and counts as written, and during the rest of its wait the label reads " Cancelado, se termina el archivo en curso de " followed by the batch path. B and C never start: volcados is 1, leidos is 3, the report has one written and two skipped, and there are two notices.

Now suppose the cancel comes while C is running. The check for later dumps finds none, so the wait gets a null pointer and the label keeps its normal text. C completes, volcados is 3 and the report is not marked as abandoned. The next call to Cancelado(), made by a later stage, still returns true. A pause line after C is still shown, because no dump remains from that line on.

If A's command fails after the operator cancels, A is still rejected with its exit code, because ConComando judges the result exactly as before. Only then does the loop reach the next order and abandon the rest. A request already pending when the batch starts is taken at the first line, provided the batch has any dumps, and then every dump is left out.

For leidos, I increment the counter for the dumps left out, since the header describes it as the dump lines met and the report counts them as read too. I do not call Avance for them, because the progress should not jump ahead through files that nobody processed. What the wizard does after an abandoned batch, such as whether it goes on to the conversion, is probably decided by its own code and still has to be checked there.

A test can drive InterpretaLote with a Progreso whose Cancelado() returns true once at a chosen moment. It should pin down that a cancel before the first line writes nothing and yields one notice per dump, with a "CD" line reflected in the paths. It should also confirm that a cancel between two dumps keeps the first result, that no pause callback runs afterwards, and that read equals written plus skipped plus rejected. One more case should let the request arrive during the last dump and check that Cancelado() still reports it afterwards. Where Cancelado() keeps returning false, as it does by default, the outcome is the same as today.

@@ -2,7 +2,8 @@
 // "CD" changes the interpreter's directory (never the program's); "Pause" waits through the
 // run's pause callback (skipped unattended); each "BUTIL -SAVE a b" dumps a into b. A missing .BTR
 // file is reported and its .SEC file left as it is; a failed dump is reported per file and the
-// batch goes on.
+// batch goes on. A cancel request of the operator is taken while dumps are left: the dump under
+// way ends, the remaining ones are told and left out, and the run is marked as abandoned.
 #include "legacy/EjecutaLote.h"
 
 #include <fmt/format.h>
@@ -44,7 +45,27 @@
   if (e.informe) e.informe->Escrito();
 }
 
-void ConComando(EntornoLote& e, const fs::path& btr, const fs::path& sec, const fs::path& dir) {
+// The animated wait. With `cancelado`, the operator's cancel request is taken into it as the wait
+// goes on, and the label tells from then on that only the file under way is being finished; the
+// process itself is never stopped. Without it, the request is left for whoever asks next.
+int EsperaCiclo(plataforma::Proceso& proceso, Progreso& progreso, const std::string& ruta,
+                bool* cancelado) {
+  static constexpr std::array<const char*, 6> kCiclo = {"·", "°", "o", "O", "0", "@"};
+  size_t i = 0;
+  bool terminado = false;
+  while (!terminado) {
+    const char* caracter = kCiclo[i++ % kCiclo.size()];
+    terminado = proceso.Espera(std::chrono::milliseconds(1000));
+    if (cancelado && !*cancelado) *cancelado = progreso.Cancelado();
+    const char* texto = cancelado && *cancelado ? " Cancelado, se termina el archivo en curso de "
+                                                : " Secuencializando archivos ";
+    progreso.Detalle(std::string(caracter) + texto + ruta);
+  }
+  return proceso.CodigoSalida();
+}
+
+void ConComando(EntornoLote& e, const fs::path& btr, const fs::path& sec, const fs::path& dir,
+                bool* cancelado) {
   auto argumentos = ArmaComandoVolcado(e.comando, btr.string(), sec.string(), dir.string());
   auto proceso = plataforma::Proceso::Inicia(argumentos, dir);
   if (!proceso) {
@@ -54,7 +75,7 @@
                         argumentos.empty() ? std::string() : argumentos[0]));
     return;
   }
-  int codigo = EsperaAnimada(*proceso, e.progreso, e.rutaLote);
+  int codigo = EsperaCiclo(*proceso, e.progreso, e.rutaLote, cancelado);
   if (codigo == 0) return Hecho(e);
   Rechaza(e, "el comando de volcado falló",
           fmt::format("Error al Generar el : {} (el comando de volcado terminó con código {})",
@@ -78,7 +99,8 @@
   return std::nullopt;
 }
 
-void Vuelca(EntornoLote& e, const OrdenLote& o, const fs::path& actual) {
+// Carries out a dump line; `cancelado` as in EsperaCiclo (null when no dump follows this one).
+void Vuelca(EntornoLote& e, const OrdenLote& o, const fs::path& actual, bool* cancelado) {
   if (e.informe) e.informe->Leido();
   e.progreso.Avance(++e.leidos);
   fs::path btrPedido = Nativa(o.a, actual), secPedido = Nativa(o.b, actual);
@@ -86,7 +108,7 @@
   auto btr = Btrieve(e, btrPedido, secPedido);
   if (!btr) return;
   fs::path sec = RutaArchivo(secPedido.parent_path(), secPedido.filename().string());
-  if (!e.comando.empty()) return ConComando(e, *btr, sec, actual);
+  if (!e.comando.empty()) return ConComando(e, *btr, sec, actual, cancelado);
   ConLectorPropio(e, *btr, sec);
 }
 
@@ -101,6 +123,37 @@
 fs::path DirectorioDe(const OrdenLote& o, const fs::path& actual) {
   fs::path pedido = Nativa(o.a, actual);
   return BuscaDirectorio(pedido).value_or(pedido);
+}
+
+// Whether any dump line is left from the order `desde` on.
+bool QuedanVolcados(const std::vector<OrdenLote>& ordenes, size_t desde) {
+  for (size_t i = desde; i < ordenes.size(); ++i) {
+    if (ordenes[i].tipo == OrdenLote::Volcado) return true;
+  }
+  return false;
+}
+
+// A dump line left out because the operator cancelled: read and skipped, with its notice.
+void Descarta(EntornoLote& e, const OrdenLote& o, const fs::path& actual) {
+  ++e.leidos;
+  if (e.informe) {
+    e.informe->Leido();
+    e.informe->Omitido("cancelado por el operador");
+  }
+  Avisa(e, fmt::format("Cancelado por el operador: no se genera {}",
+                       Nativa(o.b, actual).string()));
+}
+
+// The operator cancelled before the order `desde`: nothing more of the batch is carried out.
+// "CD" lines are still followed, so that each notice names the file the batch would have made.
+void Abandona(EntornoLote& e, const std::vector<OrdenLote>& ordenes, size_t desde,
+              fs::path actual) {
+  if (e.informe) e.informe->Abandonado();
+  for (size_t i = desde; i < ordenes.size(); ++i) {
+    const OrdenLote& o = ordenes[i];
+    if (o.tipo == OrdenLote::Directorio) actual = DirectorioDe(o, actual);
+    if (o.tipo == OrdenLote::Volcado) Descarta(e, o, actual);
+  }
 }
 
 bool EscritoDesde(const fs::path& sec, fs::file_time_type desde) {
@@ -133,20 +186,19 @@
 }
 
 int EsperaAnimada(plataforma::Proceso& proceso, Progreso& progreso, const std::string& ruta) {
-  static constexpr std::array<const char*, 6> kCiclo = {"·", "°", "o", "O", "0", "@"};
-  size_t i = 0;
-  bool terminado = false;
-  while (!terminado) {
-    const char* caracter = kCiclo[i++ % kCiclo.size()];
-    terminado = proceso.Espera(std::chrono::milliseconds(1000));
-    progreso.Detalle(std::string(caracter) + " Secuencializando archivos " + ruta);
-  }
-  return proceso.CodigoSalida();
+  return EsperaCiclo(proceso, progreso, ruta, nullptr);
 }
 
 void InterpretaLote(std::string_view texto, EntornoLote& e) {
   fs::path actual;
-  for (const OrdenLote& o : AnalizaLote(texto)) {
+  bool cancelado = false;
+  const std::vector<OrdenLote> ordenes = AnalizaLote(texto);
+  for (size_t i = 0; i < ordenes.size(); ++i) {
+    const OrdenLote& o = ordenes[i];
+    // Asking consumes the request: with no dump left it stays for the stage that follows.
+    if (QuedanVolcados(ordenes, i) && (cancelado || e.progreso.Cancelado())) {
+      return Abandona(e, ordenes, i, actual);
+    }
     switch (o.tipo) {
       case OrdenLote::Directorio:
         actual = CambiaDirectorio(e, o, actual);
@@ -155,7 +207,7 @@
         if (e.pausa) e.pausa(kTextoPausa);
         break;
       case OrdenLote::Volcado:
-        Vuelca(e, o, actual);
+        Vuelca(e, o, actual, QuedanVolcados(ordenes, i + 1) ? &cancelado : nullptr);
         break;
       case OrdenLote::Desconocida:
         Avisa(e, fmt::format("Línea {} del lote no reconocida: {}", o.linea, o.a));
